The open dialog test only ever looks at one drawing's preview, so a dialog that keeps showing a stale picture would pass. Cover moving the selection on to a second drawing: its preview must appear and the first drawing's preview must be gone.

The open dialog case takes one dump, "preview", and asks that it holds at least (kPreviewWidth - 8) * (kPreviewHeight - 8) pixels of kPreviewPixel. With a 60 by 40 picture that bound is 52 * 32, or 1664. There is only one preview colour among the constants, so the case proves that a picture appears, but not that it belongs to the currently selected file. A dialog that loads the first preview and never replaces it satisfies this check completely.

I want a separate case with a second drawing, b-plan.hv, whose stored preview has a colour of its own. WriteDrawingWithPictures already takes the colour as a parameter, so no new helper is needed. I write the file inside the new case and not in the fixture, because the existing cases then keep exactly the folder they have now. One run takes two dumps, one after the first Down and one after a second Down, since a stale picture can only show up when the selection moves within the same open dialog.

The colour constants come in pairs because a ColorRef is 0x00bbggrr while a screen pixel is 0xRRGGBB. So 0x9428D8 has to be searched for as 0xD82894. Each dump is checked both ways: the selected drawing's colour reaches the same 1664 pixel bound, and the other drawing's colour has a count of 0. The zero checks depend on neither colour being used elsewhere on the screen, which is what the comment above the constants already requires of them.

Suppose the dialog kept the first picture after the second Down. The present check sees its 1664 or more pixels of 0x20C010 and passes. In the new case the "next" dump would hold 0 pixels of 0xD82894, below 1664, and the leftover 0x20C010 pixels would break the zero check as well. The case relies on the list placing b-plan.hv directly after a-plan.hv, which is probably so with ordinary name order. The one-second wait after each Down gives the selection time to rest, and the BoxOf messages tell where a picture was found if a bound is missed.

@@ -29,6 +29,8 @@
 // (0x00bbggrr), and the same as screen pixels (0xRRGGBB).
 constexpr platform::ColorRef kPreviewColour = 0x10C020;
 constexpr std::uint32_t kPreviewPixel = 0x20C010;
+constexpr platform::ColorRef kNextPreviewColour = 0x9428D8;
+constexpr std::uint32_t kNextPreviewPixel = 0xD82894;
 constexpr platform::ColorRef kSymbolColour = 0xC01080;
 constexpr std::uint32_t kSymbolPixel = 0x8010C0;
 constexpr int kPreviewWidth = 60;
@@ -97,6 +99,25 @@
       << "the preview is at " << BoxOf(shot, kPreviewPixel);
 }
 
+TEST_F(XvfbFileDialogs, TheOpenDialogChangesThePreviewWithTheSelection) {
+  ASSERT_TRUE(testsupport::WriteDrawingWithPictures(folder + "/b-plan.hv", kPreviewWidth, kPreviewHeight,
+                                                    kNextPreviewColour));
+  const DrivenRun run = Drive(xvfbtest::kNoWindowManager,
+                              {"focus", kFileMenu, "key:o Return", "wait:1", "type:" + folder + "/", "key:Return",
+                               "wait:1", "key:shift+Tab", "key:Down", "wait:1", "screen:first", "key:Down", "wait:1",
+                               "screen:next", "key:Escape", "wait:1"});
+  const platform::Image first = run.Shot("first");
+  const platform::Image next = run.Shot("next");
+  ASSERT_FALSE(first.IsNull());
+  ASSERT_FALSE(next.IsNull());
+  // Each dump shows the selected drawing's picture and not the other's.
+  constexpr int kShown = (kPreviewWidth - 8) * (kPreviewHeight - 8);
+  EXPECT_GE(PixelsOf(first, kPreviewPixel), kShown) << "the preview is at " << BoxOf(first, kPreviewPixel);
+  EXPECT_EQ(PixelsOf(first, kNextPreviewPixel), 0) << "the other is at " << BoxOf(first, kNextPreviewPixel);
+  EXPECT_GE(PixelsOf(next, kNextPreviewPixel), kShown) << "the preview is at " << BoxOf(next, kNextPreviewPixel);
+  EXPECT_EQ(PixelsOf(next, kPreviewPixel), 0) << "the other is at " << BoxOf(next, kPreviewPixel);
+}
+
 TEST_F(XvfbFileDialogs, TheSymbolLibraryShowsThumbnailsAndADoubleClickInserts) {
   const std::string saved = sandbox_.root.File("with-symbol.hv");
   std::vector<std::string> steps = {"focus", "key:alt+n", "key:b", "wait:1",
